A walk over one plane does not stop with that plane. After the plane's last entity has been handed out, the next request for a piece still passes each remaining entity of the other planes before it reports the end. Damage in those later entities also marks the walk as broken, although the plane itself was whole. A plane that the header does not have starts successfully and walks the complete BIE for nothing. The plane walk should end right behind its plane's last entity, ignore what follows, and refuse to start for a plane the header lacks.

A plane walk is a filter over the ordinary entity walk. When next_plane_piece has no entity in hand, it calls walk_next, compares plane_of_entity for the new index with walk.plane, and goes round the loop again on a mismatch. That is right while another entity of the wanted plane is still to come. It is wasteful once the last one has been handed out, because the loop has no notion of "last" for a plane and only stops when walk_next returns false.

For a whole BIE, walk_next returns false when walk.index reaches walk.count, and walk_start sets that count to everything the header announces. So the request after the plane's final piece has to pass every remaining entity of the other planes. The walk goes by markers alone, which means that passing an entity requires finding its end in the bytes. The cost therefore probably grows with the coded size of the planes behind this one, not just with the number of entities.

Take a header with two planes of three entities each, in an order that sends plane 0 completely before plane 1, and no ATMOVE segments. For plane 0 the count is 6 today. Three calls hand out the data of entities 0, 1 and 2. The fourth call walks entities 3, 4 and 5, rejects all of them, and only then returns false because index equals count. With several readers each walking their own plane over the same bytes, every one of them except the one whose plane has the BIE's last entity pays for such a tail.

The second effect concerns broken. If entity 4 in that example is damaged, the fourth call for plane 0 returns false with walk.walk.broken set. The comment in next_plane_piece says that this flag is the only thing that tells damage from the end. A reader of plane 0 is thus told that its bytes left the rules, although all three of its entities were handed out intact.

The third effect is a plane number the header does not have. plane_walk_start returns whatever walk_start returns, so asking for plane 5 of that two-plane BIE succeeds. The first request for a piece then walks all six entities, matches none, and returns false. The start already holds the header and the plane number, so it is the right place to refuse this.

My approach is to give the walk the correct end before it begins. Once walk_start has accepted the bytes, I work out how many entities lie between the start of the BIE and the plane's last one, inclusive, and store that as walk.walk.count. walk_next already stops when index equals count, so the early end needs no new condition there. In the example plane 0 gets 3 and its fourth call returns false at once, while plane 1 gets 6 and walks as far as it does today.

I considered leaving count alone and asking after each entity whether another one of this plane follows. That would need either a fresh search at each step or a new member in plane_walk to remember the answer, and the struct belongs to the header. Lowering the count also keeps index equal to count at a clean end, so any code that compares the two still gets a consistent answer. The price is that inside a plane walk count no longer means everything the header announces, so I say that in a comment at the test in walk_next.

To find the last entity, entities_through_plane starts at count and steps back until plane_of_entity names the wanted plane. A closed formula could get there directly, but it would have to repeat how the order bits nest stripes, layers and planes. bih.h says that it keeps one copy of each such sum for the whole tool, and I do not want a second one here. The backward search relies only on plane_of_entity and works for any nesting. With the planes interleaved as 0, 1, 0, 1, 0, 1 it gives 5 for plane 0 and 6 for plane 1.

The search does not add work overall. Each index it rejects is one the walk no longer visits, and today's walk of a whole BIE makes the same plane_of_entity call for that index anyway, after passing the entity's bytes. The one extra call is for the index where the search succeeds. A single-plane image matches immediately, so its count stays as it is.

The search must not run on an unchecked count. walk_start returns true only if count is nonzero and at most half of the bytes left, since every entity takes at least its two-byte end marker. That keeps the search within the size of the input. When walk_start returns false, count may be far larger than the bytes could hold, so plane_walk_start returns false before searching and leaves the walk exactly as walk_start left it. This matters because plane_pieces.cpp calls plane_walk_start without looking at its result. I extend the comment in walk_start so that nobody drops the bound without noticing this second use.

For a plane the header lacks, the helper returns 0 without searching, the count becomes 0 and the start returns false. A caller that ignores the result still gets what it gets today from next_plane_piece on a whole BIE, namely false with no piece. The only difference is that no entity is passed on the way. Valid planes of a BIE that walk_start accepts still start successfully.

With the end settled at the start, the loop in next_plane_piece only has to skip other planes' entities that come before one of ours. I move that skipping into next_plane_entity, which also sets in_entity and at. What remains in next_plane_piece is short: get an entity if none is in hand, hand out its next ATMOVE, otherwise its data. The order and extent of the pieces do not change, so an entity after two ATMOVEs still takes three calls, two of 8 bytes and one for its data.

The change a caller can notice is broken. Damage up to the plane's last entity still ends the walk with broken set, because walk_next passes those bytes as before. Damage behind that entity is no longer seen by the plane walk. Code that needs to know whether the complete BIE is sound has walk_whole for that, and both planes_path.cpp files call it. It still has to be checked that plane_pieces.cpp does not use a plane walk's broken flag as a verdict on the whole input.

A test should walk both planes of the plane-after-plane example and compare the pieces with the entities that walk_next gives, then check that plane 0 ends with walk.walk.index at 3. It should replace the end of entity 4 with an ABORT marker and expect plane 0 to end with broken false and plane 1 to end with broken true. An interleaved BIE should pin the counts 5 and 6. Finally, plane 2 of a two-plane BIE should fail to start and yield no piece even when the result of the start is ignored.

@@ -1,9 +1,9 @@
 /*
  * Finds its way through a BIE by the markers alone and decodes nothing. walk_start comes first, as
  * it sets the count that ends the walk; each walk_next then passes the segments before an entity
- * and the entity itself. The plane walk filters the entities that walk_next gives and hands out
- * those of one plane in pieces. Ranges are offsets into the caller's bytes, which must outlive the
- * walk.
+ * and the entity itself. The plane walk filters the entities that walk_next gives, hands out those
+ * of one plane in pieces and ends behind the last of them: what the BIE holds after it is neither
+ * read nor judged. Ranges are offsets into the caller's bytes, which must outlive the walk.
  */
 #include "conversion/header/entity_walker.h"
 #include "conversion/header/markers.h"
@@ -60,6 +60,37 @@
     return comment_head_size + length;
 }
 
+// How many of the BIE's count entities there are up to and including the
+// last one of plane; 0 when the header has no such plane.
+std::uint64_t entities_through_plane(const bih& header, unsigned plane, std::uint64_t count)
+{
+    if (plane >= header.planes)
+        return 0;
+    // Searched from the back, as the order bits decide how the planes are nested and
+    // plane_of_entity alone knows that. Every index rejected here is one that the walk need not
+    // visit: planes 0 1 0 1 0 1 give 5 for plane 0 after one step.
+    std::uint64_t through = count;
+    while (through != 0 && plane_of_entity(header, through - 1) != plane)
+        --through;
+    return through;
+}
+
+// Moves on to the next entity of the walk's plane, past those of other
+// planes before it, and stands at the start of its gap; false when
+// walk_next gives no more.
+bool next_plane_entity(plane_walk& walk)
+{
+    do {
+        // False behind the plane's last entity, where plane_walk_start ended the count, and also
+        // when the bytes before that broke the rules; only walk.walk.broken tells the two apart.
+        if (!walk_next(walk.walk, walk.entity))
+            return false;
+    } while (plane_of_entity(walk.header, walk.entity.index) != walk.plane);
+    walk.in_entity = true;
+    walk.at = walk.entity.gap;
+    return true;
+}
+
 }
 
 bool walk_start(entity_walk& walk, const unsigned char* bytes, std::size_t size)
@@ -77,12 +108,15 @@
         walk.offset += private_dp_table_size;
     }
     walk.count = entity_count(header);
-    // Every entity takes at least its two-byte end marker.
+    // Every entity takes at least its two-byte end marker. The bound also keeps the search that
+    // plane_walk_start makes through the entities within the size of the input.
     return walk.count != 0 && walk.count <= (size - walk.offset) / 2;
 }
 
 bool walk_next(entity_walk& walk, walked_entity& entity)
 {
+    // The count is what the header announces, or less in a plane walk, which needs nothing behind
+    // its plane's last entity.
     if (walk.broken || walk.index == walk.count)
         return false;
     entity.index = walk.index;
@@ -142,34 +176,33 @@
     return false;
 }
 
+// Lowers the walk's count so that it ends with the plane: of two planes with three entities each,
+// sent one plane after the other, plane 0 ends at 3 and plane 1 at 6. Also false for a plane that
+// the header does not have; the count is 0 then, and no piece comes.
 bool plane_walk_start(plane_walk& walk, const unsigned char* bytes, std::size_t size,
                       unsigned plane)
 {
     walk.header = size >= bih_size ? read_bih(bytes) : bih {};
     walk.plane = plane;
     walk.in_entity = false;
-    return walk_start(walk.walk, bytes, size);
+    // The count of a refused start may be far more than the bytes can hold, so it is not searched.
+    if (!walk_start(walk.walk, bytes, size))
+        return false;
+    walk.walk.count = entities_through_plane(walk.header, plane, walk.walk.count);
+    return walk.walk.count != 0;
 }
 
 // One piece per call, with in_entity and at keeping the place between calls: an entity after two
-// ATMOVEs takes three calls, two of 8 bytes and one for its data.
+// ATMOVEs takes three calls, two of 8 bytes and one for its data. After a start that succeeded, the
+// call behind the plane's last data returns false without reading on, so damage further back in the
+// BIE does not show in walk.walk.broken; walk_whole is there to judge all of it.
 bool next_plane_piece(plane_walk& walk, byte_range& piece)
 {
-    for (;;) {
-        if (!walk.in_entity) {
-            // Also false when the bytes broke the rules; only walk.walk.broken tells that from the
-            // end.
-            if (!walk_next(walk.walk, walk.entity))
-                return false;
-            if (plane_of_entity(walk.header, walk.entity.index) != walk.plane)
-                continue;
-            walk.in_entity = true;
-            walk.at = walk.entity.gap;
-        }
-        if (next_at_move(walk.walk.bytes, walk.entity, walk.at, piece))
-            return true;
-        piece = walk.entity.data;
-        walk.in_entity = false;
+    if (!walk.in_entity && !next_plane_entity(walk))
+        return false;
+    if (next_at_move(walk.walk.bytes, walk.entity, walk.at, piece))
         return true;
-    }
-}
+    piece = walk.entity.data;
+    walk.in_entity = false;
+    return true;
+}
